The manual CC dialog shows the same instructions however its fields are filled in. While typing, the user can't see what a normalized range means in the parameter's own units, that the number is out of range, that the controller is shared or already full, or that an existing mapping will be replaced or removed. As soon as a field is edited, the dialog's message should say what pressing OK would do with the current entries. It should still open with the instructions, and what OK does must stay as it is.

The manual dialog has three text fields, CC, Min and Max, and a message above them. promptForManualCC fills the fields from the current binding, and from then on nothing reacts to them until the answer arrives. applyManualCC is the first place where the three texts are read and interpreted, and it gets to them only after OK has been pressed with the result 1.

That is late for a dialog whose values are hard to judge. Min and Max are normalized, so a user who wants a filter to stop at a certain frequency has to guess which fraction gives it. The parameter can translate that itself through getText and getLabel, but the dialog never asks it. The last line of readRangeEnd also limits an entry to 0..1, so an entry of 7 in Max counts as 1.0 without the dialog saying so.

The controller number has consequences of its own. The manager keeps four slots per controller, and bind returns false when all four hold other parameters. A successful bind removes the parameter from every other controller. An empty CC field means that the control is to answer no controller. All of this can be worked out from the manager's table before OK, so the user need not find it out afterwards.

The message label is the natural place to say it. The box is small, 240 x 140, and a further label would need a change to the box class, which other dialogs probably use too. The instructions have done their work once the user starts typing, so replacing them at that moment loses little, and the next opening puts them back through setUpBox.

I considered disabling OK while an entry is unusable. That would change what pressing OK or Return does today, and it would rest on a table that the audio thread can change through a learn at any moment. A text that informs is enough. bind still has the final word, and a refusal is still reported after OK as it is now.

The description has to read the fields exactly as applyManualCC does, or it will sooner or later promise something else. So I put the three reads into one function, readEntry, which returns a small ManualEntry, and let both the description and applyManualCC use it. applyManualCC then unpacks the same three values under the same names, cc, min and max, so the code after that point works on what it had before.

describeEntry turns a ManualEntry into a sentence. A negative cc means the field is empty: the text names the mapping that OK would remove, or says that the control stays unmapped when there is none. A cc of 128 or more gives the allowed range. Otherwise it collects the names of the other parameters on that controller. If they fill all four slots, it says that the controller is full and lists them, which also tells the user where to free a slot.

For a usable controller the text gives both ends of the sweep in the parameter's own words. Suppose the parameter shows "0" and "100" for the normalized values 0 and 1, with the label "%", and is bound to CC 74. The user types 7 into CC and 7 into Max, with Min at 0.000. Today the message keeps showing the instructions. With the change it reads "CC 7 will move this control from 0 % to 100 %. This replaces CC 74.", so the limited Max is visible too. If the user types 200 into CC instead, the message becomes "The CC number must be between 0 and 127."

Some parameters probably put the unit into their text already, so valueText appends the label only when the text does not end with it. If both ends come out as the same text, a sentence "from X to X" would look like a mistake, so describeSweep says that the control is held at that value. I compare the texts and not the floats, because the user sees the texts, and two close values of a choice parameter really do land on the same choice. A reversed range needs no case of its own, since the ends simply appear in the order in which they were entered.

The count of other parameters has to leave out the parameter being edited. If it already sits on a controller with three others, all four slots are taken, yet bind accepts it there because only three of them hold other parameters. Counting occupied slots alone would call that controller full, which would be wrong.

The trigger is onTextChange on each field, set once in getManualDialog, where the fields are made. I expect that MsgBoxChildComponent does not use that callback itself, which should be checked, since Return and Escape have callbacks of their own. promptForManualCC fills the fields with setText and false, so opening the dialog sends no change and the instructions stay until the user types. That false now matters more than it did, and its comment should say so.

The new callbacks capture this, just as onResult does. The destructor already clears onResult before the boxes are destroyed, so it should clear the callbacks of the fields in the same loop. Dereferencing parameter in the callback is safe because handleMenuResult returns early when the parameter is null, so the dialog never opens without one.

One limit remains. The description is worked out when a field changes, so a learn that completes while the dialog is open appears only at the next keystroke. Polling the table for that would be too much for a hint. Length matters more in such a small box, so names and value texts are requested at 12 characters at most, which keeps typical messages about as long as the instructions.

A test should open the dialog and check that the instructions are still there, then change a field, let the message loop deliver the change and read messageLabel. The cases worth pinning down are an empty CC with and without a mapping, 128, a controller filled by four other parameters, the same controller when the edited parameter is one of the four, and a move away from another controller. One more check should press OK after such a description and confirm that the binding and range match it.

@@ -5,6 +5,9 @@
  * Dialogs are made on first use, kept, and shown inside the owner component, with their answers
  * arriving later through onResult. Those handlers and the menu callback refer back to this object,
  * so the destructor clears the former and a weak reference guards the latter.
+ * The manual dialog opens with its instructions; once the user changes a field, its message says
+ * what OK would do with the entries as they stand. That text only informs: OK reads the fields
+ * again, and the manager decides whether the controller can take the parameter.
  */
 #include "controls/MidiCCLearnAttachment.h"
 
@@ -19,6 +22,10 @@
         // These names are the keys of the dialog's fields: getManualDialog adds the fields under
         // them and later lookups must use the same ones.
         const String ccField ("CC"), minField ("Min"), maxField ("Max");
+
+        // The longest parameter name or value text asked for in the manual dialog's message; the
+        // box is small, and a full controller lists four names.
+        constexpr int maxShownLength = 12;
 
         /** The binding's range, read from the first slot holding the parameter; 0..1 when none does. */
         std::pair<float, float> boundRange (const MidiCCLearnManager& manager, RangedAudioParameter* parameter)
@@ -75,6 +82,95 @@
             // An entry of "7" becomes 1.0 and ".5" stays 0.5.
             return jlimit (0.0f, 1.0f, (float) text.getDoubleValue());
         }
+
+        /** What the manual dialog's fields ask for. */
+        struct ManualEntry
+        {
+            int cc;           // -1 for an empty field; 128 or more is no controller number
+            float min, max;   // 0..1 each; min may exceed max
+        };
+
+        /** The fields as OK takes them. The message shown while typing reads them here too, so it
+            can't promise anything else. */
+        ManualEntry readEntry (MsgBoxChildComponent& box)
+        {
+            return { readControllerNumber (box.findField (ccField)->getText()),
+                     readRangeEnd (box.findField (minField)->getText(), 0.0f),
+                     readRangeEnd (box.findField (maxField)->getText(), 1.0f) };
+        }
+
+        /** A normalized value as the parameter itself words it, with its unit. */
+        String valueText (const RangedAudioParameter& parameter, float normalized)
+        {
+            const auto text = parameter.getText (normalized, maxShownLength).trim();
+            const auto unit = parameter.getLabel().trim();
+
+            // Some parameters write the unit into the text already.
+            if (unit.isEmpty() || text.endsWithIgnoreCase (unit))
+                return text;
+
+            return text + " " + unit;
+        }
+
+        /** The names of the parameters on a controller, leaving out the given one. */
+        StringArray otherNamesOn (const MidiCCLearnManager& manager, int cc, const RangedAudioParameter& parameter)
+        {
+            StringArray names;
+
+            for (int slot = 0; slot < MidiCCLearnManager::slotsPerController; ++slot)
+            {
+                const auto* bound = manager.getBinding (cc, slot).parameter.load();
+
+                if (bound != nullptr && bound != &parameter)
+                    names.add (bound->getName (maxShownLength));
+            }
+
+            return names;
+        }
+
+        /** How the entry's controller will move the control, in the parameter's own units. */
+        String describeSweep (const RangedAudioParameter& parameter, const ManualEntry& entry)
+        {
+            const auto controller = "CC " + String (entry.cc);
+            const auto from = valueText (parameter, entry.min);
+            const auto to = valueText (parameter, entry.max);
+
+            // The texts are compared, not the numbers: two close values of a choice parameter are
+            // the same choice.
+            if (from == to)
+                return controller + " will hold this control at " + from + ".";
+
+            return controller + " will move this control from " + from + " to " + to + ".";
+        }
+
+        /** What pressing OK would do with the entry, by the manager's table as it is now. */
+        String describeEntry (const MidiCCLearnManager& manager, RangedAudioParameter& parameter, const ManualEntry& entry)
+        {
+            const auto mapped = manager.findMappedCC (&parameter);
+
+            if (entry.cc < 0)
+                return mapped >= 0 ? "Without a CC number, OK removes the mapping to CC " + String (mapped) + "."
+                                   : String ("Without a CC number, this control stays unmapped.");
+
+            if (entry.cc >= MidiCCLearnManager::numControllers)
+                return "The CC number must be between 0 and 127.";
+
+            // Only other parameters count: one that is already on the controller keeps its slot.
+            const auto others = otherNamesOn (manager, entry.cc, parameter);
+
+            if (others.size() >= MidiCCLearnManager::slotsPerController)
+                return "CC " + String (entry.cc) + " is full: " + others.joinIntoString (", ") + ". Forget one of them first.";
+
+            auto text = describeSweep (parameter, entry);
+
+            if (mapped >= 0 && mapped != entry.cc)
+                text << " This replaces CC " << mapped << ".";
+
+            if (! others.isEmpty())
+                text << " Shared with " << others.joinIntoString (", ") << ".";
+
+            return text;
+        }
     }
 
     MidiCCLearnAttachment::MidiCCLearnAttachment (MidiCCLearnManager& m, AudioProcessorValueTreeState& tree,
@@ -99,8 +195,15 @@
         // The handlers capture this, so they are cleared before the boxes go and no answer can
         // reach a half-destroyed object.
         for (auto* box : { infoBox.get(), manualBox.get() })
-            if (box != nullptr)
-                box->onResult = nullptr;
+        {
+            if (box == nullptr)
+                continue;
+
+            box->onResult = nullptr;
+
+            for (auto* field : box->fields)
+                field->onTextChange = nullptr;
+        }
 
         infoBox.reset();
         manualBox.reset();
@@ -205,6 +308,17 @@
             manualBox->findField (ccField)->setTextToShowWhenEmpty ("None", hintColour);
             manualBox->findField (minField)->setTextToShowWhenEmpty ("0.0", hintColour);
             manualBox->findField (maxField)->setTextToShowWhenEmpty ("1.0", hintColour);
+
+            // Any of the fields can change what OK would do. The dialog opens only for a knob with
+            // a parameter, so there is one to describe.
+            for (auto* field : manualBox->fields)
+            {
+                field->onTextChange = [this]
+                {
+                    manualBox->messageLabel.setText (describeEntry (manager, *parameter, readEntry (*manualBox)),
+                                                     dontSendNotification);
+                };
+            }
         }
 
         return *manualBox;
@@ -252,7 +366,7 @@
         box.showInside (*owner);
 
         // An unbound knob leaves this field empty, so its "None" hint shows; false means the
-        // editor sends no change message.
+        // editor sends no change message, so the instructions stay until the user types.
         box.findField (ccField)->setText (cc >= 0 ? String (cc) : String(), false);
         box.findField (minField)->setText (StateXml::writeFixed ((double) min, 3), false);
         box.findField (maxField)->setText (StateXml::writeFixed ((double) max, 3), false);
@@ -267,10 +381,7 @@
         if (result != 1 || parameter == nullptr)
             return;
 
-        auto& box = getManualDialog();
-        const auto cc = readControllerNumber (box.findField (ccField)->getText());
-        const auto min = readRangeEnd (box.findField (minField)->getText(), 0.0f);
-        const auto max = readRangeEnd (box.findField (maxField)->getText(), 1.0f);
+        const auto [cc, min, max] = readEntry (getManualDialog());
 
         if (cc < 0)
         {
